When reading an order's lines fails partway, the order lines grid is left half rebuilt with its redraw switched off, so the screen no longer follows it. A failed read should leave the grid as it was before the refresh, contents and display alike.

RefreshOrderLinesGrid begins by calling setRedraw(false), setting the fixed rows and the rows to 0, and adding the header row. Only then does it read the order's lines, passing each one to AddValues as it arrives. In this program Query::exec throws DbError, and reading the next row can probably throw as well. Such an exception leaves the function while redraw is off, and the call that turns it on again presumably sits at the end, where it is never reached. The view is then not told of later changes, and the header is still an ordinary row because the fixed row count is 0.

The cause is the order of the work: the step that can fail comes after the grid has been cleared. A guard object that restores redraw on the way out would cure only the frozen display. It would then show a grid with some of the lines and an unfixed header. I prefer to collect the rows in a local QList of QVariantList first and touch the grid only once the read has finished. The cost is holding one order's lines in memory for a moment, which should be small. I keep AddValues for filling, so cells are still converted to text the same way.

Take an order with three lines where fetching the third throws. Today the grid ends with Rows() at 3, the header plus two lines, with FixedRows() at 0 and Redraw() false. With the read done first, all three properties keep the values they had before the call, and so do the cells. When all three lines arrive, both orderings give four rows, the header first. A blank orderId skips the read, so the list stays empty and only the header is added.

The exception still reaches the caller. If the screen was switching to another order, the grid keeps the previous order's lines, so it still has to be checked that the form treats this as a failed load. A test should fill a grid, make the query fail, and compare the row count, the fixed rows, a few cells and Redraw() before and after. A second one should check that a successful refresh keeps the header first and the lines in the order they were read.

@@ -66,16 +66,12 @@
 
 void RefreshOrderLinesGrid(Db& db, Grid& grid, const QString& orderId, bool showCost)
 {
-    grid.setRedraw(false);
-    // The header row goes in as an ordinary row here and is made fixed only after the widths are
-    // fitted.
-    grid.setFixedRows(0);
-    grid.setRows(0);
-    grid.setCols(OrderLineCol::Count);
     QStringList headers;
     for (int c = 0; c < OrderLineCol::Count; ++c)
         headers << OrderLineHeader(c);
-    grid.AddCells(headers);
+    // Every row is read before the grid is touched, so a read that throws leaves the grid and its
+    // redraw setting as they were.
+    QList<QVariantList> rows;
 
     const QString id = orderId.trimmed();
     if (!id.isEmpty()) {
@@ -93,9 +89,19 @@
             values.clear();
             for (int c = 0; c < OrderLineCol::Count; ++c)
                 values << q.value(c);
-            grid.AddValues(values);
+            rows.push_back(values);
         }
     }
+
+    grid.setRedraw(false);
+    // The header row goes in as an ordinary row here and is made fixed only after the widths are
+    // fitted.
+    grid.setFixedRows(0);
+    grid.setRows(0);
+    grid.setCols(OrderLineCol::Count);
+    grid.AddCells(headers);
+    for (const QVariantList& row : rows)
+        grid.AddValues(row);
 
     for (int c = 0; c < OrderLineCol::Count; ++c) {
         grid.setColAlignment(c, GridAlign::Center);
